The tests leave the line-based readers thinly checked. The only over-long line in the ORQ.INI cases is a 300-character comment, so a reader that drew the line somewhere other than 255 characters would still pass. The services-file look-up and the shared line reader have no test at all, although a mistake in either could give a wrong port or swallow a setting. Please cover both and check the documented line lengths exactly: for ORQ.INI, for the services file, and for the longest line that the file-to-buffer reader takes whole. Existing checks stay as they are.

The gap starts in the INI table. Its long-line case uses long_comment, which is one semicolon, 280 x characters and the 19 characters of close_negotiate=yes, 300 in total. That case proves that the entry in the tail of this long line is not taken as a setting. It says little about where the limit lies, because 300 is well past the documented 255.

Two wrong limits show this. A reader that skipped only lines longer than 290 characters would still skip the comment and leave "dflt" in the buffer. A reader that already gave up at 200 would skip it too. Either one satisfies the long-line case, yet the second would silently lose a legitimate long entry. The useful inputs are therefore an entry at the limit and one a single character beyond it.

The prefix close_negotiate= has 16 characters, so 239 further characters make exactly 255. I let this entry end the file without a line end. The count is then exact and leaves no question of whether the line end belongs to it. The same entry with one more v has 256 characters and must be skipped.

The look-up buffer in that test is 64 bytes, so an accepted entry cannot return all 239 value characters. The expected result is 63 v characters and the NUL. With the new cases the 255-character entry gives those 63 characters and the 256-character entry leaves "dflt". A third case puts close_negotiate=no after the over-long entry and expects "no", which shows that skipping one line does not lose the next.

The shared line reader, read_text_line, deserves a test of its own. The INI search probably rests on it, but a failure there would only appear as a wrong setting. A direct test can look at the text and the too_long flag separately. It also allows a small maximum, and with 5 the whole input fits in one readable string.

For that input I choose a CR LF line, an empty line, a five-character line with each kind of line end, a ten-character line and a last line with no line end. The five-character CR LF line is the delicate one. The contract removes the line end before the length counts, so the CR must not turn an allowed line into a long one. I set too_long to true before each of the short lines, so a reader that never writes the flag fails.

For the ten-character line I check that the call succeeds, that the flag is set and that at most six characters are kept. The contract promises no more than max plus one, so I do not compare the kept text itself. The next call must return "last", which proves that the reader consumed the rest of the long line. One more call must return false.

The services look-up has more rules, so a table in the manner of the INI cases suits it. Each row names the rule, the service, the protocol and the expected port, with -1 for not found. Every line of the sample except the malformed one has its own port number, so a wrong answer tells directly which line supplied it. The table covers the protocol filter, a null protocol, aliases, the first match and a malformed port.

Two rows concern comments, and they need some care to mean anything. If the commented line were "# zkcomment 1001/tcp", a parser that ignored comments would read zkcomment as a malformed port and still answer -1. I write "# 1001/tcp zkcomment" instead, where such a parser would find an alias and answer 1001. In the same way, zkremark stands after a # behind real aliases and would answer 1002 if the comment were not cut.

The sample separates its fields with single blanks. Real services files often use tabs, and the parser probably accepts them, but the declared contract does not spell that out. I prefer not to fix behaviour in a test that I would only be guessing at. The same caution applies to the case of service names, so I leave that out as well.

The services limit is 1023 characters, and I check it as I do for the INI file. A zklong entry padded with a comment to 1023 characters, again without a line end, must answer 2001. With one more character that line has to be skipped, and a second zklong entry below it must answer 2002. A reader that cut the long line instead of skipping it would still answer 2001 and be caught.

Both services tests read the same relative name, so a small port_of helper in the fixture beside lookup keeps the calls short. The fixture already makes its temporary directory the current one, so the file disappears with it. The missing-file case calls services_file_port directly with the name "absent", because there the file name is the point of the check.

ReadFileLines works with a 64-byte buffer and a few short words, so it never approaches the documented 254 characters per line, line end included. I add a file with 253 x characters and a line feed, and read it into 512 bytes. The expected size is 256, made up of the line, its NUL and the closing NUL. What happens to a longer line is less clearly stated, so I check only the longest permitted one.

I considered exercising these readers only through their callers, or writing tests against the system's own services file. The first hides which part failed, and the second depends on the machine. Everything here is instead written by the test itself, and no product code has to change. The comment at the top of the file lists what the tests cover, so it has to name the services file and the line reader too. The new expectations come from the declared behaviour and still have to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Daemon utilities: ORQ.INI look-ups, trace output and its log copy, settings, and the helpers.
+// Daemon utilities: ORQ.INI look-ups, the line reader and the services file, trace output and its
+// log copy, settings, and the helpers.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -74,6 +75,10 @@
     ini_get_value("orqtcp-base", "close_negotiate", default_value, value, sizeof value);
     return value;
   }
+  // The port that the file "services" in the test's directory gives for a service, or -1.
+  int port_of(const char* service, const char* protocol) {
+    return services_file_port("services", service, protocol);
+  }
 
   std::string dir_;
   std::string ini_;
@@ -92,6 +97,11 @@
   // A 300-character comment whose tail spells a valid entry: a reader that takes long lines in
   // pieces must not treat the rest as a line of its own.
   const std::string long_comment = ";" + std::string(280, 'x') + "close_negotiate=yes";
+  // Exactly 255 characters, the most a line may have, and one more. Where they end the file they
+  // have no line end, so the count is not in doubt. The buffer below holds 63 of the v's.
+  const std::string longest_entry = "close_negotiate=" + std::string(239, 'v');
+  const std::string too_long_entry = longest_entry + "v";
+  const std::string cut_value(63, 'v');
   // Here "dflt" means not found. The header must be the whole line, the key must start its line
   // after blanks or tabs and be followed directly by "=", and the section ends at the next header.
   const IniCase cases[] = {
@@ -102,6 +112,10 @@
       {"header with tail", "[orqtcp-base] x\nclose_negotiate=no\n", "dflt"},
       {"CRLF file", "[orqtcp-base]\r\nclose_negotiate=no\r\n", "no"},
       {"long line skipped whole", "[orqtcp-base]\n" + long_comment + "\n", "dflt"},
+      {"longest entry", "[orqtcp-base]\n" + longest_entry, cut_value.c_str()},
+      {"entry one too long", "[orqtcp-base]\n" + too_long_entry, "dflt"},
+      {"entry after a long one",
+       "[orqtcp-base]\n" + too_long_entry + "\nclose_negotiate=no\n", "no"},
       {"leading blanks and tabs", "[orqtcp-base]\n \t close_negotiate=yes\n", "yes"},
       {"comment", "[orqtcp-base]\n;close_negotiate=no\n", "dflt"},
       {"next header ends search", "[orqtcp-base]\n[x]\nclose_negotiate=no\n", "dflt"},
@@ -168,6 +182,82 @@
   EXPECT_EQ(lookup(), "dflt");
 }
 
+// ---- Text lines and the services file ----
+
+TEST_F(OrqUtils, TextLineEndsAndLength) {
+  // Read with a maximum of 5 characters: the line end, CR LF included, does not count.
+  write_file("text", "ab\r\n\nabcde\nabcde\r\nabcdefghij\nlast");
+  FILE* file = std::fopen("text", "r");
+  ASSERT_NE(file, nullptr);
+  std::string line;
+  bool too_long = true;
+  for (const char* expected : {"ab", "", "abcde", "abcde"}) {
+    SCOPED_TRACE(expected);
+    // Preset, so that a reader that never writes the flag does not pass.
+    too_long = true;
+    EXPECT_TRUE(read_text_line(file, line, 5, &too_long));
+    EXPECT_EQ(line, expected);
+    EXPECT_FALSE(too_long);
+  }
+  EXPECT_TRUE(read_text_line(file, line, 5, &too_long));
+  EXPECT_TRUE(too_long);
+  EXPECT_LE(line.size(), 6u);
+  // The long line was read to its end, so its rest does not come back as a line.
+  EXPECT_TRUE(read_text_line(file, line, 5, &too_long));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(too_long);
+  EXPECT_FALSE(read_text_line(file, line, 5, &too_long));
+  std::fclose(file);
+}
+
+struct ServiceCase {
+  const char* name;
+  const char* service;
+  const char* protocol;
+  int port;
+};
+
+TEST_F(OrqUtils, ServicesLineRules) {
+  // Each line has its own port, so a wrong answer tells which line gave it. The names inside the
+  // comments stand where an alias would, and would be found if the comments were not cut.
+  write_file("services",
+             "# 1001/tcp zkcomment\n"
+             "zkname 1002/tcp zkalias zkother # zkremark\n"
+             "zkname 1003/udp\n"
+             "zkdouble 1004/tcp\n"
+             "zkdouble 1005/tcp\n"
+             "zkbad x/tcp\n"
+             "zkbad 1006/tcp\n");
+  const ServiceCase cases[] = {
+      {"name", "zkname", "tcp", 1002},
+      {"same name, other protocol", "zkname", "udp", 1003},
+      {"any protocol", "zkname", nullptr, 1002},
+      {"first alias", "zkalias", "tcp", 1002},
+      {"second alias", "zkother", nullptr, 1002},
+      {"alias, wrong protocol", "zkalias", "udp", -1},
+      {"comment line", "zkcomment", nullptr, -1},
+      {"comment after the aliases", "zkremark", nullptr, -1},
+      {"first match", "zkdouble", "tcp", 1004},
+      {"malformed port skipped", "zkbad", "tcp", 1006},
+      {"no such service", "zknone", nullptr, -1},
+  };
+  for (const ServiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(port_of(c.service, c.protocol), c.port);
+  }
+  EXPECT_EQ(services_file_port("absent", "zkname", "tcp"), -1);
+}
+
+TEST_F(OrqUtils, ServicesLongLineIsSkipped) {
+  // 1023 characters are the most a line may have; the padding is a comment.
+  std::string line = "zklong 2001/tcp #";
+  line.resize(1023, 'x');
+  write_file("services", line);
+  EXPECT_EQ(port_of("zklong", "tcp"), 2001);
+  write_file("services", line + "x\nzklong 2002/tcp\n");
+  EXPECT_EQ(port_of("zklong", "tcp"), 2002);
+}
+
 // ---- Trace output ----
 
 TEST_F(OrqUtils, TraceNothingBeforeOutputIsEnabled) {
@@ -448,6 +538,13 @@
   EXPECT_EQ(buffer[size - 1], '\0');
   size = sizeof buffer;
   EXPECT_EQ(read_file_lines("absent", nullptr, buffer, &size), 1);
+  // The longest line, 254 characters with its line end, arrives in one piece.
+  const std::string longest = std::string(253, 'x') + "\n";
+  write_file("longest", longest);
+  char wide[512];
+  size = sizeof wide;
+  EXPECT_EQ(read_file_lines("longest", nullptr, wide, &size), 0);
+  EXPECT_EQ(std::string(wide, size), longest + std::string(2, '\0'));
 }
 
 TEST_F(OrqUtils, StreamLength) {
